The row table is made for a height that the caller passes in, but it is filled by the buffer's own `m_nHeight`. If the two ever differ, filling writes past the table or leaves rows with whatever the heap held, and nothing reports it. Please add a diagnostic build option, `KRO_ROW_TABLE_CHECKS`, off by default. With it, filling a table that is not fresh or not of exactly the buffer's height must end the process with a debug message, before any row is written. Reading a row that was never filled should fault. Builds without the option must behave as they do today.

`NewRowTable` takes `nHeight` from its caller and allocates that many pointers. `FillRowTable` takes no argument and loops up to `m_nHeight`. Nothing in either function ties the two numbers together, so correctness depends on every caller setting the buffer's dimensions before it fills and using the same height for both steps. The allocation, file-mapping and swap code each go through this pair, so the same assumption is made in several places.

A mismatch stays silent today. Suppose the table is made for 4 rows while `m_nHeight` is 6: the table is 32 bytes, and the loop writes entries 4 and 5, which is 16 bytes past its end. With the numbers swapped, 6 made and 4 filled, entries 4 and 5 keep whatever the block contained. That second case can look healthy, because `NewRowTable` frees the previous table just before it allocates the next one with `NewTable`, which does not initialise. The allocator may well return the same block, still holding old row addresses.

I want this caught where the table is filled, but only in a diagnostic build. The table is deliberately left uninitialised because it is filled entirely afterwards, and writing it twice for every image is not a cost the shipped library should carry. Ending the process is also unsuitable there, since these functions report failure by their results. So the checks depend on `KRO_ROW_TABLE_CHECKS`, and without it the helpers are empty and the number of extra entries is 0.

The obvious alternative is to pass the height to `FillRowTable` or to store the table's length in the buffer. Either changes the class declaration, and the host compiles against the base layout, so a diagnostic does not justify it. Keeping the length in front of the rows would not work either, because the table is released by passing `m_ppLines` itself to `DeleteArray`. One extra entry behind the rows avoids both problems: the pointer to free stays the same, and the length can be found by walking the table.

Under the option, each row entry starts as one marker value and the entry behind the last row holds another. Both are non-canonical addresses on x64, so no real row can equal them, and dereferencing a row that was never filled faults at once. Before filling, the check walks `m_nHeight` entries and expects the unfilled marker in each, then expects the end marker. In the 4-and-6 case it meets the end marker at index 4 and aborts before any write. In the 6-and-4 case it finds an unfilled row at index 4 where the end should be, and aborts too. With 4 and 4 it passes, and the loop runs as it does now.

The walk cannot itself read past the allocation, because it stops at the first entry that is not the unfilled marker, and the end marker is always such an entry. A table that has already been filled fails at index 0, which is how a second fill without a fresh table shows up. A height of 0 gives a table holding just the end marker, and the check accepts it. The row count is widened to 64 bits before the extra entry is added, so the sum cannot wrap.

`MapStorage` also has to know about the extra entry, because it decides whether pixels and table fit together before it commits. For 1000 rows it counts 8000 bytes today, and with the option it should count 8008. The option does have a cost there: the table is made even when the commit was refused, so its markers are written in that case as well. I accept that for a diagnostic build.

The existing tests should pass unchanged without the option. They should also be run with it defined, covering process memory, file-mapped storage and a swap-out followed by a swap-in, because those paths probably all fill exactly one fresh table. A test of the check itself needs a child process that makes and fills tables of different heights and is expected to abort.

@@ -1,5 +1,7 @@
 // The storage's lifetime, shared by every kind: its size, its release and
 // the row table over contiguous storage.
+#include <cstdlib>
+
 #include "blocks/block_store.h"
 #include "image/addresses.h"
 #include "image/image_buffer.h"
@@ -7,6 +9,40 @@
 #include "platform/atomics.h"
 #include "platform/heap.h"
 #include "platform/os.h"
+
+// KRO_ROW_TABLE_CHECKS (diagnostic builds only, off by default): a new row
+// table comes marked as unfilled, with one entry behind its rows that marks
+// its end, and FillRowTable ends the process unless the table is a fresh one
+// of exactly the buffer's height.
+namespace {
+
+#if defined(KRO_ROW_TABLE_CHECKS)
+constexpr uint64_t kEndEntries = 1;
+// Non-canonical addresses on x64: no row lies there and an access faults.
+constexpr uintptr_t kUnfilledRow = 0xBAD0BAD0BAD0BAD0u;
+constexpr uintptr_t kTableEnd = 0xE0D0E0D0E0D0E0D0u;
+
+void MarkUnfilled(uint8_t** ppLines, uint64_t nRows) {
+    for (uint64_t r = 0; r < nRows; ++r) ppLines[r] = reinterpret_cast<uint8_t*>(kUnfilledRow);
+    ppLines[nRows] = reinterpret_cast<uint8_t*>(kTableEnd);
+}
+
+// Stops at the first entry that is not as expected, so a table shorter than
+// nRows is never read past its end mark.
+void CheckUnfilled(uint8_t* const* ppLines, uint64_t nRows) {
+    uint64_t r = 0;
+    while (r < nRows && reinterpret_cast<uintptr_t>(ppLines[r]) == kUnfilledRow) ++r;
+    if (r == nRows && reinterpret_cast<uintptr_t>(ppLines[r]) == kTableEnd) return;
+    kro::os::DebugOutputA("[RowTable] not a fresh table of the buffer's height");
+    std::abort();
+}
+#else
+constexpr uint64_t kEndEntries = 0;
+inline void MarkUnfilled(uint8_t**, uint64_t) {}
+inline void CheckUnfilled(uint8_t* const*, uint64_t) {}
+#endif
+
+}  // namespace
 
 uint64_t kro::ImageBuffer::ContiguousBytes() const { return kro::ImageBytes(m_nWidth, m_nHeight, m_nBpp); }
 
@@ -34,13 +70,18 @@
 
 // Replaces the row table by an unfilled one of nHeight rows.
 bool kro::ImageBuffer::NewRowTable(int32_t nHeight) {
+    const uint64_t rows = static_cast<uint32_t>(nHeight);
     kro::DeleteArray(m_ppLines);
-    m_ppLines = kro::NewTable<uint8_t*>(static_cast<uint32_t>(nHeight));
-    return m_ppLines != nullptr;
+    m_ppLines = kro::NewTable<uint8_t*>(rows + kEndEntries);
+    if (m_ppLines == nullptr) return false;
+    MarkUnfilled(m_ppLines, rows);
+    return true;
 }
 
-// Every row of m_pData at the buffer's dimensions.
+// Every row of m_pData at the buffer's dimensions, into a table that
+// NewRowTable made for the same height.
 void kro::ImageBuffer::FillRowTable() {
+    CheckUnfilled(m_ppLines, static_cast<uint32_t>(m_nHeight));
     const uint64_t rowBytes = kro::RowOffset(1, m_nWidth, m_nBpp);
     for (uint32_t r = 0; r < static_cast<uint32_t>(m_nHeight); ++r) m_ppLines[r] = m_pData + r * rowBytes;
 }
@@ -57,7 +98,7 @@
     // Pages and row table are committed together or not at all; a pair
     // that could never be backed fails as a refused commit does.
     const kro::os::Result<kro::os::Mapping> pixels =
-        kro::StorageFits(nSize, kro::RowTableBytes(nHeight))
+        kro::StorageFits(nSize, kro::RowTableBytes(nHeight) + kEndEntries * sizeof(uint8_t*))
             ? kro::os::CommitView(view.value)
             : kro::os::Result<kro::os::Mapping>{{}, kro::os::NoMemory()};
     kro::StoreRelaxed(&m_pData, static_cast<uint8_t*>(pixels.value.pAddress));
